The self-play tests always begin at the standard start position. The protocol's form for a position given as a FEN with moves after it is therefore never played through, and neither is a game where Black moves first. The reply for a side with no legal move is checked only when such a game happens to end in mate or stalemate within 80 plies. Please add self-play games from a tactical middlegame and from a pawn ending with Black to move. Also check the null-move reply for mate and stalemate of either colour on every run. The existing games and checks must stay.

`play_self_game` takes only a list of engine options. The board comes from `board_from(START_FEN)`, and the text sent to the engine is always built on "position startpos", both inside the loop and in the check after it. The two existing tests differ only in that one also sets Threads to 4. They vary how the engine searches, but not where the game begins.

Two things follow. The first is that the "position fen ... moves ..." form, which a GUI uses for any game from a set-up position, is never driven through a whole game here. The second is that the check after the loop runs only when `legal.size` is 0. The loop also breaks on a halfmove clock of 100 or a third repetition, and it stops at MAX_PLIES, which is 80. A balanced game between equal opponents probably stops for one of those reasons far more often than by mate, so on many runs "bestmove 0000" is probably never compared with anything.

The smallest fitting step is to give `play_self_game` a second parameter, `fen`, which defaults to the empty string for the standard start. One string, `base`, then holds the opening part of the position command, and both the loop and the final check append moves to it. The test's own board is set up from the same parameter, so the referee board and the engine cannot start from different positions. The alternative is a second game function for FEN starts, but it would duplicate the clock and legality checks, and the two copies could drift apart.

For the standard start nothing changes on the wire. With `fen` empty, `base` is "position startpos", so after e2e4 the engine still receives "position startpos moves e2e4". With the pawn ending, the present function has no way to ask for that start at all. The new one sends "position fen 4k3/8/8/8/8/8/PPPPPPPP/4K3 b - - 0 1" first. If Black answers e8d7, the next command is that same text followed by " moves e8d7". I keep the word startpos for the default case instead of sending its FEN, because otherwise the existing games would stop covering that form.

I choose the two new starts for what they bring. The middlegame has all four castling rights and many captures available at once, so it is a harder legality test than an opening. The pawn ending puts Black on move first, with a lone king facing eight pawns. A white pawn on its second rank needs at least five moves to promote, and since Black moves first, no promotion can come before the tenth ply. The game is therefore not over in a handful of moves, yet White has a plain winning plan, which makes an early repetition unlikely. It should normally go through promotion and often reach mate, but I do not assert either, since that would turn a protocol test into a test of playing strength.

Because mate in a game remains a matter of chance, the null-move answer needs a test that does not depend on play. I move the existing exchange into `expect_null_move`, with the same "go wtime 1000 btime 1000" and the same expected "bestmove 0000". The end of a game uses it, and so does a new test that feeds in four finished positions: White mated, Black mated, White stalemated and Black stalemated. For example, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" leaves the black king unattacked on h8 while g8, g7 and h7 are all covered. The expected answer is thus "bestmove 0000", the same one the game check already demands whenever no legal move is left.

A mistyped FEN in that list would make the test wrong in a confusing way, because the engine would rightly play a move. For that reason the test first generates the legal moves itself and requires `legal.size` to be 0, printing the FEN otherwise. All four positions go to one engine process in turn, which also shows that one finished position does not spoil the answer to the next.

Moving the exchange into a helper has one side effect. A failed ASSERT in a helper returns from the helper only, so `play_self_game` goes on to its "quit" step after such a failure, where today it returns at once. The failure is still recorded, so the test fails just the same.

Failure messages matter more once games have different starts. `SCOPED_TRACE(base)` attaches the starting position to any failure in the game, so the other messages can stay as they are. The new games pass the same `LAG_OPTION` as the old ones, since they run on the same short clock and face the same pipe lag. The finished positions need no such option, as there is no move to think about.

@@ -1,6 +1,7 @@
-// A whole game of the engine against itself through the protocol, on a
-// short clock kept by the test as a GUI would: every move must be legal and
-// no side may run out of time.
+// Whole games of the engine against itself through the protocol, from the
+// start position and from set-up ones, on a short clock kept by the test as a
+// GUI would: every move must be legal and no side may run out of time. Where
+// no move is left, the engine must say so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +16,23 @@
 
 enum { MAX_PLIES = 80, START_MS = 1500, INCREMENT_MS = 30 };
 
-void play_self_game(const std::vector<std::string>& options) {
+// For a position command that leaves the side to move without a legal move.
+void expect_null_move(EngineProcess* engine, const std::string& position) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(engine_send(engine, position));
+  ASSERT_TRUE(search_go(engine, "go wtime 1000 btime 1000", &lines)) << position;
+  EXPECT_EQ(lines.back(), "bestmove 0000") << position;
+}
+
+// An empty fen is the standard start, sent as "startpos".
+void play_self_game(const std::vector<std::string>& options, const std::string& fen = "") {
   EngineProcess engine;
   ASSERT_TRUE(search_engine_start(&engine, options));
   ASSERT_TRUE(engine_send(&engine, "ucinewgame"));
 
-  auto board = board_from(START_FEN);
+  const std::string base = "position " + (fen.empty() ? std::string("startpos") : "fen " + fen);
+  SCOPED_TRACE(base);
+  auto board = board_from(fen.empty() ? std::string(START_FEN) : fen);
   std::string moves;
   double clock_ms[2] = {START_MS, START_MS};
   std::map<uint64_t, int> seen;
@@ -31,7 +43,7 @@
     gen_legal_moves(&legal, board.get());
     if (legal.size == 0 || board->halfmove_clock >= 100 || seen[board->key] >= 3) break;
 
-    std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
+    std::string position = base + (moves.empty() ? "" : " moves" + moves);
     ASSERT_TRUE(engine_send(&engine, position));
     char go[128];
     std::snprintf(go, sizeof(go), "go wtime %.0f btime %.0f winc %d binc %d", clock_ms[0], clock_ms[1], INCREMENT_MS,
@@ -59,12 +71,7 @@
   // A finished game: the side with no move answers the null move.
   MoveList legal;
   gen_legal_moves(&legal, board.get());
-  if (legal.size == 0) {
-    std::vector<std::string> lines;
-    ASSERT_TRUE(engine_send(&engine, "position startpos moves" + moves));
-    ASSERT_TRUE(search_go(&engine, "go wtime 1000 btime 1000", &lines));
-    EXPECT_EQ(lines.back(), "bestmove 0000");
-  }
+  if (legal.size == 0) expect_null_move(&engine, base + " moves" + moves);
   ASSERT_TRUE(engine_send(&engine, "quit"));
   ASSERT_TRUE(engine_wait_exit(&engine, 3000));
   EXPECT_EQ(engine.exit_status, 0);
@@ -82,4 +89,33 @@
 
 TEST(SelfPlay, WholeGameOnAShortClockThreads4) { play_self_game({LAG_OPTION, "setoption name Threads value 4"}); }
 
+// Every castling right still held, and many captures at once.
+TEST(SelfPlay, GameFromAMiddlegame) {
+  play_self_game({LAG_OPTION}, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+}
+
+// Black moves first; White can win only by promoting.
+TEST(SelfPlay, GameFromAPawnEndingBlackFirst) {
+  play_self_game({LAG_OPTION}, "4k3/8/8/8/8/8/PPPPPPPP/4K3 b - - 0 1");
+}
+
+const char* const FINISHED_FENS[] = {
+    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", // White is mated
+    "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",                             // Black is mated
+    "8/8/8/8/8/1k6/1p6/1K6 w - - 0 1",                               // White is stalemated
+    "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                // Black is stalemated
+};
+
+TEST(SelfPlay, NoMoveLeftAnswersTheNullMove) {
+  EngineProcess engine;
+  ASSERT_TRUE(search_engine_start(&engine));
+  for (const char* fen : FINISHED_FENS) {
+    MoveList legal;
+    gen_legal_moves(&legal, board_from(fen).get());
+    ASSERT_EQ(legal.size, 0) << fen;
+    expect_null_move(&engine, std::string("position fen ") + fen);
+  }
+  engine_stop(&engine);
+}
+
 } // namespace
